In the deploy command, the rule for matching the service's verdicts to sent models is spread over several pieces that share one mutable table. `handle_deploy_response` decides whether a verdict counts and updates the tally itself. The final pass then uses that tally up to find the unanswered models. The same loop also prints each verdict line by line. This makes the counting rule hard to check. Gather the matching rule in one place, let the tally keep its meaning throughout, and separate verdict printing from result recording. Output, results and their order must stay exactly as they are.

The matching rule itself is small. A verdict counts when its model name was sent and that name still has answers left, and a request that ends up with no verdict becomes a failure. What makes it hard to follow is that no single piece of code owns it. `sent_names` fills a `SentNames` map, `handle_deploy_response` looks into the map and compares `answered` with `sent`, and `fail_unanswered` goes through the mappings again with the same map.

The loop body in `handle_deploy_response` spreads the rule further. It computes `counted` near its top, prints the verdict, tests `counted`, and only then increments `found->second.answered` and dereferences `found->second.file`. The increment is safe only because the `continue` above it has already handled the case where `found` is `names.end()`. A reader has to carry that link across the whole block of printing calls.

The second awkward point is what `fail_unanswered` does to the table. It decrements `name.answered` for each request it treats as answered, so a field that means "verdicts taken" becomes "answered requests still to skip" during that pass. Afterwards the counts are wrong, and a second call would fail requests that did receive a verdict. Nothing calls it twice today, but the signature with its non-const `SentNames&` does not warn about it.

I want one small class, `SentModels`, that holds the mappings and the map and offers two operations. `take_verdict` accepts a model name, consumes one of its answers and returns the file to record it under, or null when the verdict does not count. `fail_unanswered` appends the missing verdicts to the result. The `SentName` struct can stay as it is, because its three fields already describe what is needed.

Returning a pointer from `take_verdict` fits, because `SentName` already stores `file` as a pointer to the first mapping's `model_file`. The check and the increment then happen in one call, so the tally cannot be raised for a verdict that was refused. A `std::optional` holding a string would copy the file label for no benefit, and a separate boolean query followed by a lookup would bring back the two-step protocol I want to remove.

For the final pass I make `fail_unanswered` const and count requests in a local map called `passed`. Each mapping increments the entry of its name, and the request is skipped while that number is at most the name's `answered`. This gives the same result as the decrement: of the requests that carry one name, the first ones count as answered. The cost is a second hash map for one pass, which is negligible beside a network deployment.

I also considered storing a flag per request, so that the last pass would only read flags. That needs a list of request positions for every name, so that a verdict can find the next open one, which is more structure than two counters. Walking the mappings backwards with a single remaining count would avoid the extra map, but it would reverse the order of the failures, and that order reaches the user.

Take three requests in this order: `a.yml` with model `a`, `b.yml` with model `b`, and `a2.yml` with model `a`. The service returns one successful verdict, for `a`. Today `a` has `sent` 2 and `answered` 1, so `new_models` receives `a.yml`. The last pass lowers `answered` to 0 on the first `a`, then fails `b.yml` and `a2.yml`. With `SentModels`, `take_verdict` returns `a.yml` and leaves `answered` at 1. In the last pass `passed` reaches 1 for the first `a`, which is skipped. `b` reaches 1 against 0 and fails, and the second `a` reaches 2 against 1 and fails. The failures are again `b.yml` and then `a2.yml`.

For the refusal case, suppose `orders` is sent once and two verdicts on it come back. Today the first has `answered` 0 below `sent` 1 and counts, while the second finds 1 against 1, so `uncounted` becomes 1. In the new form the first call returns the file and the second returns null, which also leaves `uncounted` at 1. A verdict on a name that was never sent has no entry in the map, so it returns null too and raises the same counter.

The printing moves into `print_verdict`, placed directly after `print_rejection`, which it calls. It writes the empty line and the model, data source and schema lines to stdout, and then the rejection when `success` is false. It receives only the copy made by `shown`, so no unmasked text is within its reach. The present code tests `verdict.success` on the original, while the new function tests it on the copy. `shown` probably has to be read once to confirm that it carries the flag over, although its purpose is to change texts only.

Recording stays in the loop. An accepted model keeps the unmasked names from `verdict`, while a rejection reuses the masked copy in `seen` and moves strings out of it. That difference is deliberate and already commented, and it is easier to see with both branches side by side. Since `seen` is moved from only after it has been printed, the order of those two steps must not change. The two `push_back` calls now dereference the pointer that `take_verdict` returned, which is safe because the null case has already continued to the next verdict.

Lifetimes need one look. `SentModels` keeps a reference to the mappings, the map's keys are views of their names, and the returned pointer refers to one of their file labels. The object is local to `handle_deploy_response`, and `mappings` is a const reference parameter that outlives it. The deploy command passes `run.mappings` there, and some tests pass a braced list, whose temporary lives until the call ends. I state the requirement in the constructor's comment.

Taking the verdict now happens after printing instead of being decided before it. This is not observable, because printing does not touch the table and the table prints nothing. The signature of `handle_deploy_response` stays as it is, so callers need no attention. The comment at the top of the source credits `handle_deploy_response` with the counting, so it has to name `SentModels` instead.

Since behaviour is meant to be identical, the tests should pin the counting rule through `handle_deploy_response`. The valuable cases are a name sent twice with one, two and three verdicts, a verdict on an unsent name, and an empty verdict list. Each should check the exact contents and order of `new_models` and `failures`. The three-request example above is worth having because it mixes a repeated name with an unanswered one between its two requests, which is where a mistake in the `passed` comparison would show.

@@ -1,11 +1,11 @@
 /*
  * Prints deploy's progress, errors and closing summary, and matches the service's verdicts to the
  * models that were sent. DeployProgress keeps a running position and counts exclusions as they are
- * logged; log_summary reads those counts and the accumulated DeployResult. handle_deploy_response
- * counts how often each model name was sent, lets each name take at most that many verdicts, and
- * masks the verdict texts before printing them. Accepted models go into new_models and rejected
- * ones into failures. Sent models left without a verdict are failed afterwards, and verdicts that
- * match nothing are only reported in a warning.
+ * logged; log_summary reads those counts and the accumulated DeployResult. SentModels counts how
+ * often each model name was sent and lets each name take at most that many verdicts.
+ * handle_deploy_response masks the verdict texts before printing them. Accepted models go into
+ * new_models and rejected ones into failures. Sent models left without a verdict are failed
+ * afterwards, and verdicts that match nothing are only reported in a warning.
  */
 #include "commands/deploy/deploy_progress.hpp"
 
@@ -70,34 +70,52 @@
     std::size_t answered = 0;
 };
 
-using SentNames = std::unordered_map<std::string_view, SentName>;
-
-SentNames sent_names(const std::vector<ModelMapping>& mappings) {
-    SentNames names;
-    names.reserve(mappings.size());
-    for (const ModelMapping& mapping : mappings) {
-        // try_emplace keeps the first mapping's file, and every occurrence increments sent; for
-        // the mappings a, b, a the name a gets sent 2 and the file of the first a.
-        ++names.try_emplace(mapping.model_name, SentName{&mapping.model_file}).first->second.sent;
-    }
-    return names;
-}
-
-// Fails every sent model left without a verdict, in request order. Of the
-// requests that carry one name, the first ones count as those answered.
-void fail_unanswered(const std::vector<ModelMapping>& mappings, SentNames& names, DeployResult& result) {
-    for (const ModelMapping& mapping : mappings) {
-        // at cannot throw here, because sent_names inserted every mapping's name.
-        SentName& name = names.at(mapping.model_name);
-        // Each verdict taken is used up by one earlier request: for a name sent twice with one
-        // verdict, the first request is skipped and the second fails.
-        if (name.answered > 0) {
-            --name.answered;
-            continue;
-        }
-        result.failures.push_back(DeployFailure{mapping.model_file, mapping.model_name, {std::string(kNoVerdict)}});
-    }
-}
+// The models that were sent and the verdicts taken for them. Matches by model name, because the
+// service's verdicts carry names and not request positions.
+class SentModels {
+public:
+    // Refers to the mappings and does not copy them: they must outlive this object and stay
+    // unchanged.
+    explicit SentModels(const std::vector<ModelMapping>& mappings) : mappings_(mappings) {
+        names_.reserve(mappings.size());
+        for (const ModelMapping& mapping : mappings) {
+            // try_emplace keeps the first mapping's file, and every occurrence increments sent; for
+            // the mappings a, b, a the name a gets sent 2 and the file of the first a.
+            ++names_.try_emplace(mapping.model_name, SentName{&mapping.model_file}).first->second.sent;
+        }
+    }
+
+    // Takes one verdict on the name and returns the file it is recorded under. Returns null, and
+    // takes nothing, when the name was not sent or has no answers left, so a third verdict for a
+    // name sent twice is refused.
+    const std::string* take_verdict(std::string_view model_name) {
+        const auto found = names_.find(model_name);
+        if (found == names_.end()) return nullptr;
+        SentName& name = found->second;
+        if (name.answered >= name.sent) return nullptr;
+        ++name.answered;
+        return name.file;
+    }
+
+    // Fails every sent model left without a verdict, in request order. Of the
+    // requests that carry one name, the first ones count as those answered.
+    void fail_unanswered(DeployResult& result) const {
+        std::unordered_map<std::string_view, std::size_t> passed;  // requests of each name seen so far
+        for (const ModelMapping& mapping : mappings_) {
+            // at cannot throw here, because the constructor inserted every mapping's name.
+            const std::size_t answered = names_.at(mapping.model_name).answered;
+            // For a name sent twice with one verdict, the first request is skipped and the second
+            // fails.
+            if (++passed[mapping.model_name] <= answered) continue;
+            result.failures.push_back(
+                DeployFailure{mapping.model_file, mapping.model_name, {std::string(kNoVerdict)}});
+        }
+    }
+
+private:
+    const std::vector<ModelMapping>& mappings_;
+    std::unordered_map<std::string_view, SentName> names_;
+};
 
 // A verdict's texts as they may be shown: each through the mask.
 types::ValidationResult shown(const types::ValidationResult& verdict, const platform::SecretMask& mask) {
@@ -142,6 +160,16 @@
     }
 }
 
+// Prints one verdict whose texts are already masked: the model, its data source and its schema on
+// stdout, then the errors of a rejection on stderr.
+void print_verdict(const types::ValidationResult& verdict) {
+    term::print_line("");
+    term::print_line(fmt::format("🔍 验证模型: {}", term::out(verdict.model_name, term::magenta)));
+    term::print_line(fmt::format("   数据源: {}", term::out(verdict.data_source_name, term::cyan)));
+    term::print_line(fmt::format("   模式: {}", term::out(verdict.schema, term::cyan)));
+    if (!verdict.success) print_rejection(verdict);
+}
+
 }  // namespace
 
 void DeployProgress::log_progress() const {
@@ -222,31 +250,22 @@
                             const std::vector<ModelMapping>& mappings, const platform::SecretMask& mask) {
     term::print_line("");
     term::print_line(term::out("🔬 验证 KivAI Cloud 的部署结果...", term::dim));
-    // Matches by model name, because the service's verdicts carry names and not request positions.
-    SentNames names = sent_names(mappings);
+    SentModels sent(mappings);
     std::size_t uncounted = 0;  // verdicts on a model not sent, or on one already answered
     for (const types::ValidationResult& verdict : results) {
-        const auto found = names.find(verdict.model_name);
-        // A verdict counts only when its name was sent and still has answers left, so a third
-        // verdict for a name sent twice is uncounted.
-        const bool counted = found != names.end() && found->second.answered < found->second.sent;
         // Every verdict is printed, counted or not, with its texts masked first.
         types::ValidationResult seen = shown(verdict, mask);
-        term::print_line("");
-        term::print_line(fmt::format("🔍 验证模型: {}", term::out(seen.model_name, term::magenta)));
-        term::print_line(fmt::format("   数据源: {}", term::out(seen.data_source_name, term::cyan)));
-        term::print_line(fmt::format("   模式: {}", term::out(seen.schema, term::cyan)));
-        if (!verdict.success) print_rejection(seen);
-        if (!counted) {
+        print_verdict(seen);
+        // The name is matched as the service sent it, not as it is shown.
+        const std::string* file = sent.take_verdict(verdict.model_name);
+        if (file == nullptr) {
             ++uncounted;
             continue;
         }
-        ++found->second.answered;
-        const std::string& file = *found->second.file;
         if (verdict.success) {
             // Accepted models are recorded with the unmasked names from the verdict; only the
             // printed copy is masked.
-            result.new_models.push_back(DeployedModel{file, verdict.model_name, verdict.data_source_name});
+            result.new_models.push_back(DeployedModel{*file, verdict.model_name, verdict.data_source_name});
             continue;
         }
         std::vector<std::string> messages;
@@ -254,11 +273,11 @@
         // A rejection records the masked error messages and the masked model name, because it
         // reuses the printed copy.
         for (types::ValidationError& error : seen.errors) messages.push_back(std::move(error.message));
-        result.failures.push_back(DeployFailure{file, std::move(seen.model_name), std::move(messages)});
+        result.failures.push_back(DeployFailure{*file, std::move(seen.model_name), std::move(messages)});
     }
     // This runs after all verdicts are taken, so only the requests that still have no verdict are
     // failed.
-    fail_unanswered(mappings, names, result);
+    sent.fail_unanswered(result);
     // Uncounted verdicts do not change the result; they only produce this warning on stderr.
     if (uncounted != 0) {
         term::eprint_line(term::err(
